The view tests barely check where a view window is stored and where it comes back. A view list read back from a closed project carries no placements. They go into a separate collection that grows with each read, so a place is awkward to match to its view. Only the reduced coordinates window, saved alone, has its stored place checked.

A stored view should be read back complete. The tests should also cover the editor's stored place, both windows saved together, windows moved before closing, and a hand-written list that opens as written and is stored unchanged.

The view list is what brings a project's windows back, and each stored view has four parts: a type, a visible flag, a state and a placement. ReadViewList fills three of them in SavedView and leaves the fourth null. The placement text goes into the fixture member placements instead, and the reader of a test has to pair the two by index.

The pairing is fragile because placements is added to and never cleared. Suppose a test reads a list holding one view at "10,20,410,320", moves that view and reads again. The second result has one element, but placements now has two, and placements[0] is still the text of the first read. The comment on the member admits this: an index matches a view only after the first read of a test.

The cause is the type of the field. SavedView::placement is a const char*, which suits the literals handed to WriteViewList. On reading, the text belongs to a VString that is released a few lines later, so a pointer to it must not be kept. A std::string solves both cases: it takes the literals as they are, and it owns its copy after the release.

I could instead clear placements at the start of ReadViewList. That would repair the second read, but a view would still arrive without its place, and a list that was read still could not be compared with a list that was written. A test that keeps the result of an earlier read would also lose its texts. Putting the text into the view removes the index matching altogether.

With the field changed, three lines in the helpers have to follow. The initial value in ReadViewList can no longer be nullptr, because building a std::string from a null pointer is undefined behaviour, so it becomes an empty text. The copy from the VString is made only when there is a text, so a missing string leaves the placement empty. WriteViewList passes c_str() to SvrCreateStringW, which gets the same characters as before.

Once a SavedView is complete, a whole list can be compared in one check. I want a failure to be readable, so I turn each view into one line of text rather than give SavedView an equality operator. The list {1, true, "10,20,410,320", 2} becomes "1 shown 2 10,20,410,320". GoogleTest prints a vector of such strings directly, whereas it would print a plain struct as raw bytes.

The maximised test shows the gain. At present it throws away the result of ReadViewList, checks that placements has one element and compares that text with "10,20,410,320". The new check expects exactly one line, "1 shown 2 10,20,410,320". It still pins the count and the place, and it adds the type, the visible flag and the maximised state, which the test so far confirms only by opening the project again.

The minimised test formats its expected text by hand with snprintf. Several tests need the same text now, so the formatting moves into a small function that takes a RECT. The expected value stays the same: for a rectangle with edges 0, 300, 800 and 601 both forms give "0,300,800,601".

The larger gap is coverage. The two tests that check a stored place do so with the reduced coordinates window as the only view. BothViewsComeBackInTheirStates stores both windows and checks types, states and the visible flags, but no place. An editor saved with the rectangle that fills the client area would pass it. I therefore note both places while the windows are normal, compare them with the stored texts, and restore both windows after reopening to see that they return there.

The order of these steps matters in that test. The places must be taken before the reduced window is minimised and the editor maximised, because afterwards PlaceInClient gives the rectangle of the icon or of the full client area. In the same way, the restoring at the end has to come after the checks of the states and of the active child, since SW_RESTORE activates a window and would change what those checks look at.

A written list gives the broadest check, because its numbers do not depend on the size of the client area. For each view type I write one normal, one minimised and one maximised view, then both views together in either order. Each list is opened, compared with the windows, closed and read again. For {0, true, "30,40,400,310", 1} the editor has to be iconic, and the list read afterwards has to be the line "0 shown 1 30,40,400,310". As the rectangle of a minimised or maximised window is not the stored one, the window comparison looks at the place only when the state is 0. The comparison of the stored list covers the place in the other states.

Such a list could also pass if closing merely left the old list alone, so it needs a counterpart in which the windows change. In a new project I move the editor to 15,25 with a size of 380 by 260 and the reduced window to 40,50 with a size of 360 by 250. The stored texts must then be "15,25,395,285" and "40,50,400,300", with the editor first because it is the active window. Reopening has to put both windows at these places and not in the two halves of the client area.

TheViewActiveAtClosingComesBackOnTop only needs a comparison of the reopened windows with the list it has already read. It checks there that neither window is iconic and that the reduced window is not maximised, but it says nothing about a maximised editor or about the places. Comparing against saved closes both gaps, and the existing check remains beside it.

I leave out placement texts that are empty or malformed. The application probably falls back to half of the client area when no place is saved, but what it does with a damaged text still has to be checked, and a test should not fix a guess. The application itself needs no change: the new expectations rest on the same saving and restoring that the present tests already exercise, and I expect the editor to be treated like the reduced window there.

@@ -89,14 +89,32 @@
 
 // One member of the stored view list. Type 0 is the field book editor and 1 the reduced
 // coordinates window; state 0 is normal, 1 minimised and 2 maximised. The placement is the text
-// "left,top,right,bottom" in the MDI client's coordinates. It is filled only for writing:
-// ReadViewList leaves it null and puts the texts into placements.
+// "left,top,right,bottom" in the MDI client's coordinates. The view owns its text, so a list that
+// was read is as complete as one that a test wrote by hand.
 struct SavedView {
     int32_t type;
     bool visible;
-    const char* placement;
+    std::string placement;
     int32_t state;
 };
+
+// The placement text that stands for a rectangle in the MDI client's coordinates.
+std::string PlacementText(const RECT& rect) {
+    char text[64];
+    snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// One line for each view, in list order, with its type, visibility, state and placement, as in
+// "1 shown 2 10,20,410,320". Whole lists can be compared by EXPECT_EQ this way and are printed
+// readably when a test fails.
+std::vector<std::string> Describe(const std::vector<SavedView>& views) {
+    std::vector<std::string> lines;
+    for (const SavedView& view : views)
+        lines.push_back(std::to_string(view.type) + (view.visible ? " shown " : " hidden ") +
+                        std::to_string(view.state) + " " + view.placement);
+    return lines;
+}
 
 // Drives the application through its menu commands and looks at the stored view list from outside.
 // The list is read or written only between closing a project and opening it again, because
@@ -152,7 +170,7 @@
                 if (!info) continue;
                 // The -1 values match no type or state that a test expects, so a property left
                 // unread cannot pass for a real 0.
-                SavedView view = {-1, false, nullptr, -1};
+                SavedView view = {-1, false, "", -1};
                 // The property is exchanged as a BOOL, which is wider than the bool in SavedView,
                 // so it needs a variable of its own.
                 BOOL visible = FALSE;
@@ -163,9 +181,8 @@
                 VString* text = nullptr;
                 SvrGetPropValue(info, ClassId::VViewInfo, ViewInfoProp::SizeAndPosition, &text);
                 // The text is copied before the string object is released. A missing string
-                // becomes an empty text, which keeps placements in step with the views of this
-                // read.
-                placements.push_back(text && text->GetText() ? text->GetText() : "");
+                // leaves the placement empty, which matches no place that a test expects.
+                if (text && text->GetText()) view.placement = text->GetText();
                 if (text) text->Release();
                 views.push_back(view);
                 db->ReleaseObject(info);
@@ -190,7 +207,7 @@
                 SvrSetPropValue(info, ClassId::VViewInfo, ViewInfoProp::ViewType, &view.type);
                 SvrSetPropValue(info, ClassId::VViewInfo, ViewInfoProp::Visible, &visible);
                 SvrSetPropValue(info, ClassId::VViewInfo, ViewInfoProp::ViewState, &view.state);
-                VString* text = SvrCreateStringW(view.placement, 0, -1);
+                VString* text = SvrCreateStringW(view.placement.c_str(), 0, -1);
                 SvrSetPropValue(info, ClassId::VViewInfo, ViewInfoProp::SizeAndPosition, &text);
                 // The string was created here, so this reference is given up once the property has
                 // been set.
@@ -211,9 +228,21 @@
         EXPECT_TRUE(
             SvrSetPropValue(App().ProjectForTest(), ClassId::VProject, ProjectProp::FieldBookUsage, &usage));
     }
-    // The placement texts found by ReadViewList, in list order. They are added to and not cleared
-    // by a further read, so an index matches a view only after the first read of a test.
-    std::vector<std::string> placements;
+    // Checks the open project's windows against a view list: each view of the list has its window
+    // in the listed state, and there is no further window. The place is compared for a normal view
+    // only, because a minimised or maximised window's rectangle is not the one that is stored.
+    void ExpectOpenAsStored(const std::vector<SavedView>& views) {
+        EXPECT_EQ(MDIChildren().size(), views.size());
+        for (const SavedView& view : views) {
+            HWND window = view.type == 0 ? EditorWindow() : ReducedWindow();
+            ASSERT_TRUE(window) << view.type;
+            EXPECT_EQ(IsIconic(window) != 0, view.state == 1) << view.type;
+            EXPECT_EQ(IsZoomed(window) != 0, view.state == 2) << view.type;
+            if (view.state == 0) {
+                EXPECT_EQ(PlacementText(PlaceInClient(window)), view.placement) << view.type;
+            }
+        }
+    }
 };
 
 TEST_F(ViewsTest, ANewProjectShowsTheEditorInTheTopHalfAndTheReducedCoordinatesInTheBottomHalf) {
@@ -368,9 +397,7 @@
     EXPECT_EQ(saved[0].type, 1);
     EXPECT_TRUE(saved[0].visible);
     EXPECT_EQ(saved[0].state, 1);
-    char text[64];
-    snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", normal.left, normal.top, normal.right, normal.bottom);
-    EXPECT_EQ(placements[0], text); // the normal place, not the icon's
+    EXPECT_EQ(saved[0].placement, PlacementText(normal)); // the normal place, not the icon's
 
     OpenProject("harbour.tpq");
     reduced = ReducedWindow();
@@ -394,12 +421,10 @@
     EXPECT_EQ(Edges(PlaceInClient(reduced)), (std::vector<long>{10, 20, 410, 320}));
     ShowWindow(reduced, SW_MAXIMIZE);
     Command(CM_CLOSEPROJECT);
-    // The views themselves are not needed; the call is made for the text it adds to placements.
-    ReadViewList("harbour.dir");
-    ASSERT_EQ(placements.size(), 1u);
     // The window was maximised when the project closed, yet the stored rectangle is the one it
     // returns to, not the one that filled the client area.
-    EXPECT_EQ(placements[0], "10,20,410,320");
+    EXPECT_EQ(Describe(ReadViewList("harbour.dir")),
+              (std::vector<std::string>{"1 shown 2 10,20,410,320"}));
 
     OpenProject("harbour.tpq");
     reduced = ReducedWindow();
@@ -407,6 +432,57 @@
     EXPECT_TRUE(IsZoomed(reduced));
     ShowWindow(reduced, SW_RESTORE);
     EXPECT_EQ(Edges(PlaceInClient(reduced)), (std::vector<long>{10, 20, 410, 320}));
+}
+
+TEST_F(ViewsTest, AStoredListOpensAsWrittenAndIsStoredTheSameAgain) {
+    ASSERT_TRUE(MakeProject("harbour.tpq"));
+    struct Case {
+        const char* label;
+        std::vector<SavedView> list; // the topmost view first
+    };
+    // Each view type in each state by itself, then both views in either order. The two types have
+    // different places, so that a place given to the wrong window is noticed.
+    const Case cases[] = {
+        {"a normal editor", {{0, true, "30,40,400,310", 0}}},
+        {"a minimised editor", {{0, true, "30,40,400,310", 1}}},
+        {"a maximised editor", {{0, true, "30,40,400,310", 2}}},
+        {"a normal reduced window", {{1, true, "10,20,410,320", 0}}},
+        {"a minimised reduced window", {{1, true, "10,20,410,320", 1}}},
+        {"a maximised reduced window", {{1, true, "10,20,410,320", 2}}},
+        {"the editor over the reduced window",
+         {{0, true, "30,40,400,310", 0}, {1, true, "10,20,410,320", 0}}},
+        {"the reduced window over the editor",
+         {{1, true, "10,20,410,320", 0}, {0, true, "30,40,400,310", 0}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        WriteViewList("harbour.dir", item.list);
+        OpenProject("harbour.tpq");
+        ExpectOpenAsStored(item.list);
+        // Nothing is touched while the project is open, so closing has to store what was read.
+        Command(CM_CLOSEPROJECT);
+        EXPECT_EQ(Describe(ReadViewList("harbour.dir")), Describe(item.list));
+    }
+}
+
+TEST_F(ViewsTest, MovedViewsAreStoredAndOpenedAtTheirNewPlaces) {
+    NewProject("harbour.tpq");
+    HWND editor = EditorWindow();
+    HWND reduced = ReducedWindow();
+    ASSERT_TRUE(editor && reduced);
+    // MoveWindow takes a width and a height, while the stored text holds the right and bottom
+    // edges: 15 and 380 give the right edge 395.
+    ASSERT_TRUE(MoveWindow(editor, 15, 25, 380, 260, TRUE));
+    ASSERT_TRUE(MoveWindow(reduced, 40, 50, 360, 250, TRUE));
+    Command(CM_CLOSEPROJECT);
+    std::vector<SavedView> saved = ReadViewList("harbour.dir");
+    // Moving activates no window, so the editor is still the active one and stored first.
+    EXPECT_EQ(Describe(saved),
+              (std::vector<std::string>{"0 shown 0 15,25,395,285", "1 shown 0 40,50,400,300"}));
+
+    // The stored places win over the halves that New Project gave the windows.
+    OpenProject("harbour.tpq");
+    ExpectOpenAsStored(saved);
 }
 
 TEST_F(ViewsTest, RestoringSkipsHiddenViewsAndStopsAtAnUnknownType) {
@@ -755,6 +831,9 @@
     HWND editor = EditorWindow();
     HWND reduced = ReducedWindow();
     ASSERT_TRUE(editor && reduced);
+    // Taken while both windows are normal; these are the places they have to return to.
+    const std::string editorPlace = PlacementText(PlaceInClient(editor));
+    const std::string reducedPlace = PlacementText(PlaceInClient(reduced));
     // The reduced window is minimised first and the editor maximised last, which leaves the editor
     // as the active child; the three checks below confirm this starting point.
     ShowWindow(reduced, SW_MINIMIZE);
@@ -770,6 +849,8 @@
     EXPECT_EQ(saved[1].type, 1);
     EXPECT_EQ(saved[1].state, 1);
     EXPECT_TRUE(saved[0].visible && saved[1].visible);
+    EXPECT_EQ(saved[0].placement, editorPlace); // not the whole client area
+    EXPECT_EQ(saved[1].placement, reducedPlace); // not the icon's place
     EXPECT_EQ(Editor().calls.back(), "Destroy");
     // The layout has to be saved while the view still exists, so "Destroy" is the last call and
     // the saving stands somewhere before it.
@@ -786,6 +867,11 @@
     // editor, stored first, is therefore opened last and becomes the active child again.
     EXPECT_EQ(ActiveChild(), editor);
     EXPECT_EQ(MDIChildren().size(), 2u);
+    // Restoring comes last, because it changes the states and the active child checked above.
+    ShowWindow(editor, SW_RESTORE);
+    EXPECT_EQ(PlacementText(PlaceInClient(editor)), editorPlace);
+    ShowWindow(reduced, SW_RESTORE);
+    EXPECT_EQ(PlacementText(PlaceInClient(reduced)), reducedPlace);
 }
 
 TEST_F(ViewsTest, TheViewActiveAtClosingComesBackOnTop) {
@@ -812,6 +898,8 @@
     // Coming back on top must not alter the states: both views were normal at closing and have to
     // be normal again.
     EXPECT_FALSE(IsIconic(reduced) || IsZoomed(reduced) || IsIconic(EditorWindow()));
+    // Nor may it alter the places, which are compared with the stored ones.
+    ExpectOpenAsStored(saved);
 }
 
 } // namespace
